MaskPasswordIn promises to show a quoted password as "***", but it can mask the same quotation twice. It looks for the password as the URL writes it, then searches the already masked text for the percent-decoded form. When the decoded password starts with asterisks, the second search can match the mask itself, so an error text shows "****" or loses the "@" before the host.

Please make every quotation come out as exactly "***", with the text around it intact. Where two quotations overlap, the one that starts first should count. Texts cut short must stay masked, and MaskURL's results must not change.

MaskPasswordIn copies the text into `out` and calls maskAfterColon on that copy up to twice. The first call uses the password as the URL has it, and the second uses the percent-decoded password when the two differ. Each call writes "***" directly into the string, so the second call reads the output of the first instead of the text that the caller passed.

The comment in maskAfterColon says that resuming at `pos + 4` keeps a replacement from being matched again. That holds within one call only. The second call starts its own `text.find(needle)` from the beginning, and by then the ":***" from the first call is ordinary text. If the decoded password is "*", "**", "***" or something longer that begins that way, its needle can match the mask.

Take a proxy URL "http://u:%2A%2A@h" and the text "proxy u:%2A%2A@h refused". The first call produces "proxy u:***@h refused". The decoded password is "**", so the second call finds ":**" inside the mask and replaces two of its three asterisks with three. The result is "proxy u:****@h refused", although the declaration of MaskPasswordIn promises "***".

The password "%2A%2A%2A%40" does more damage, because it decodes to "***@". For the text "u:%2A%2A%2A%40@h" the first call gives "u:***@h". The second call then takes ":***@" for a quotation, including the "@" that separates the user information from the host, and leaves "u:***h". The HTTP client passes its error texts through this function with the configured proxy, so the message then names a host that is hard to recognise.

The cause is that finding and writing are interleaved, so I want to separate them. One function looks for quotations in the untouched text and returns their positions, and another builds the result from those positions. The mask is then never part of the text being searched. MaskURL already does the second half by hand for a single span, so it can use the same splicing function with a list of one. An empty password still works there: its begin and end are equal, and "***" goes in at that point as it does today.

I considered smaller repairs. Making the second call step over an existing ":***" fails when the caller's text already contained those asterisks, since they may be the decoded password itself, and nothing distinguishes the two cases. Running the decoded search first is worse: the password "%25" decodes to "%", so ":%25" would turn into ":***25". Searching the original text for both spellings at each colon avoids both problems.

At each ":" the question is how much of the rest of the text quotes the password. I compare the first `min(rest.size(), secret.size())` characters of both. If the rest is at least as long as the password, that is a whole match. If it is shorter, the entire rest has to be a beginning of the password, which is exactly the text cut short that the countdown loop over `n` handles today. A text ending in ":ge%2" with the password "ge%23heim" has a rest of 4 characters against 9, they agree, and those 4 are masked. An empty rest or an empty password gives 0, so a bare ":" at the end stays as it is.

The two spellings can both match at one colon, so the longer match has to win. For the password "%25" and the text ":%25@h", the written form matches 3 characters and the decoded form "%" matches 1. Taking the maximum masks all 3 and gives ":***@h", the same as today. When the password has nothing to decode, both lengths are equal, so the present check that `decoded` differs from `secret` is no longer needed.

After a quotation the search continues at its end, and without one it continues right after the colon. This keeps the spans ordered and disjoint, which the splicing function relies on, and "::secret" still matches at the second colon. A password may itself contain ":", so the quotations of the two spellings can overlap. With one pass from left to right, the one that starts first counts, whereas today the written form is always handled first. With the password "a:%61" and the text ":a:a", today's result is ":a:***" and the new one is ":***", because the decoded form "a:a" matches at the first colon. I accept that difference, as it follows from reading the text only once.

The signatures of MaskURL and MaskPasswordIn stay as they are, so callers need no change. The only new include is `<vector>`, for the list of spans. A short alias for the pair of offsets is worthwhile, since passwordOf and the new helpers all exchange that type. The overview at the top of the source names maskAfterColon and the order of the two calls, so it has to describe the new division of work.

Tests should pin down the two asterisk passwords above, with "proxy u:***@h refused" and "u:***@h" as the expected texts. Beside them belong the cases that must hold: a written and a decoded quotation in the same text, a text ending in ":ge%2", the password "%25", and an empty password through both functions. The overlapping "a:%61" case deserves its own check, because there the choice of the first quotation is deliberate.

@@ -1,20 +1,24 @@
 /*
  * Locates a URL's password by character offsets and masks it, either in the URL itself or wherever
  * another text quotes it. UserInfoSpan finds the user information, passwordOf narrows it to what
- * follows its first ':', and MaskURL splices "***" over that span. MaskPasswordIn instead takes
- * the password's text and hands it to maskAfterColon, first as written and then percent-decoded.
+ * follows its first ':', and maskSpans splices "***" over spans of a text. MaskURL gives it that
+ * one span; MaskPasswordIn gives it every place where quotedSpans finds the password's text, as
+ * written or percent-decoded, in the text as it came.
  */
 #include "pkg/http/mask.h"
 
 #include <algorithm>
 #include <optional>
+#include <vector>
 
 namespace varndb::http {
 namespace {
 
-// Where the password lies in the URL text, [first, second); none when the
-// text has none.
-std::optional<std::pair<size_t, size_t>> passwordOf(std::string_view url) {
+// A stretch of a text by character offsets, [first, second).
+using Span = std::pair<size_t, size_t>;
+
+// Where the password lies in the URL text; none when the text has none.
+std::optional<Span> passwordOf(std::string_view url) {
   const auto [begin, end] = UserInfoSpan(url);
   const size_t colon = url.substr(begin, end - begin).find(':');
   if (colon == std::string_view::npos) return std::nullopt;
@@ -28,25 +32,40 @@
   return -1;
 }
 
-// Shows the secret as "***" wherever the text has it after a ":", and also a
-// beginning of it after a ":" at the very end of the text (a text cut short).
-void maskAfterColon(std::string& text, std::string_view secret) {
-  if (secret.empty()) return;
-  const std::string needle = ":" + std::string(secret);
-  // Resuming at pos + 4 skips the ":***" just written, so a replacement is never matched again.
-  for (size_t pos = text.find(needle); pos != std::string::npos; pos = text.find(needle, pos + 4)) {
-    text.replace(pos + 1, secret.size(), "***");
+// The text with each span shown as "***"; the spans are in order and do not overlap.
+std::string maskSpans(std::string_view text, const std::vector<Span>& spans) {
+  std::string out;
+  size_t copied = 0;
+  for (const auto& [begin, end] : spans) {
+    out += text.substr(copied, begin - copied);
+    out += "***";
+    copied = end;
   }
-  // Tries prefixes from one character short of the whole secret down to one character, longest
-  // first; for a text ending ":ge%2" and the secret "ge%23heim", n = 4 matches.
-  for (size_t n = std::min(secret.size() - 1, text.size()); n > 0; --n) {
-    if (n + 1 > text.size()) continue;
-    const size_t pos = text.size() - n - 1;
-    if (text[pos] == ':' && std::string_view(text).substr(pos + 1) == secret.substr(0, n)) {
-      text.replace(pos + 1, n, "***");
-      return;
-    }
+  out += text.substr(copied);
+  return out;
+}
+
+// How many characters at the start of rest quote the secret: all of it, or a beginning of it
+// when the text ends there (a text cut short); 0 when it is not quoted.
+size_t quotedLength(std::string_view rest, std::string_view secret) {
+  const size_t n = std::min(rest.size(), secret.size());
+  return rest.substr(0, n) == secret.substr(0, n) ? n : 0;
+}
+
+// Where the text quotes the secret after a ":", as written or percent-decoded, in order.
+std::vector<Span> quotedSpans(std::string_view text, std::string_view secret) {
+  const std::string decoded = PercentDecode(secret);
+  std::vector<Span> spans;
+  size_t colon = text.find(':');
+  while (colon != std::string_view::npos) {
+    const size_t begin = colon + 1;
+    const std::string_view rest = text.substr(begin);
+    // The longer match counts: ":%25" quotes the secret "%25", not its decoded form "%".
+    const size_t n = std::max(quotedLength(rest, secret), quotedLength(rest, decoded));
+    if (n > 0) spans.emplace_back(begin, begin + n);
+    colon = text.find(':', begin + n);
   }
+  return spans;
 }
 
 }  // namespace
@@ -85,19 +104,14 @@
 std::string MaskURL(std::string_view url) {
   const auto pw = passwordOf(url);
   if (!pw) return std::string(url);
-  return std::string(url.substr(0, pw->first)) + "***" + std::string(url.substr(pw->second));
+  return maskSpans(url, {*pw});
 }
 
 std::string MaskPasswordIn(std::string_view text, std::string_view url) {
-  std::string out(text);
   const auto pw = passwordOf(url);
-  if (!pw) return out;
+  if (!pw) return std::string(text);
   const std::string_view secret = url.substr(pw->first, pw->second - pw->first);
-  maskAfterColon(out, secret);
-  if (const std::string decoded = PercentDecode(secret); decoded != secret) {
-    maskAfterColon(out, decoded);
-  }
-  return out;
+  return maskSpans(text, quotedSpans(text, secret));
 }
 
 }  // namespace varndb::http
